ComputeFilteredBalances, which produces the sums for the entries a grid filter leaves visible, has no test that calls it directly. The checks on dates, marks, statement texts, exact cents and the end of the range go through ComputeBalances only. A filtered sum could therefore drift from those rules, or a filtered pass could alter the header or a hidden entry, without these checks failing. Please have the filtered balances checked directly against the same expectations, including what such a pass leaves behind in the document. The existing checks should all stay.

The description at the top of the file speaks of ComputeBalances: it returns sums, leaves running balances on the entries and a stored balance in the header. Engine/Balances.h also declares ComputeFilteredBalances, which takes the same document and statement text plus a predicate. Its declaration promises the same calculation over the shown entries only, with the running balances of those entries rewritten and the header untouched. That is a separate contract, and I want tests that state it.

The gap is easy to see where the sums are compared. The case loop checks b.total, b.valueDate, b.today and b.pointed against the row, and b comes from ComputeBalances. The statement loop reads statementDifference from ComputeBalances as well. If the filtered function treated one of these fields differently, these assertions would still pass.

I could cover more of this through RefreshBalances and a filter on the fake view, but that route reports captions. A caption is rounded text, and BalanceCaptions has no separate field for, say, a filtered value date sum. Calling ComputeFilteredBalances directly returns a Balances object in which every field can be compared, and a failure then points at the calculation instead of the formatting.

The strongest expectation for the filtered function is the unfiltered one. When the predicate accepts every entry, both should return the same Balances. I therefore add a small comparison that covers all six fields, including statementDifference and outOfRange, and reuse it. The four existing assertions in the case loop stay in front of it, so b is already checked against literal figures before it serves as the reference.

Accepting everything is not enough, because a function that ignored its predicate would pass. So each row of the case loop also gets a second entry of 7,00, dated today and pointed, and the predicate lets only the first entry through. The result has to equal b again. Before that, I check that ComputeBalances now gives the row's total plus 7, which proves that the extra entry really counts when it is not hidden.

The opposite end is a predicate that rejects everything. All sums should then be zero and outOfRange false, which is exactly a default-constructed Balances. This is an ordinary situation for a grid, since a filter can match no entry at all, and it costs one more comparison per row.

The statement texts deserve the same treatment, because the statement amount is subtracted whatever is shown. Take the text "-20,5": today the loop checks only that ComputeBalances gives 170.5, which is the pointed 150 plus 20.5. With the new checks the filtered difference is 170.5 when everything is shown, and 20.5 when nothing is, because the pointed sum is then 0. For "150,00" the two filtered figures are 0 and -150, and for "abc" they are 150 and 0.

That loop currently has a single statement as its body and streams c.statement into the message. With three assertions it needs braces, and I move the text into a SCOPED_TRACE so that each of the three names the statement it failed on. The original comparison keeps its operands unchanged.

Running balances need a test of their own, because the interesting part is what the filtered pass leaves alone. I use a debit of 30,00 followed by credits of 100,00 and 10,00. ComputeBalances leaves -30, 70 and 80. With the debit hidden, the two shown entries should read 100 and 110, while the hidden one keeps -30. StoredBalance should stay at 800000, since the header belongs to the whole account. Running ComputeBalances once more must bring back 70 and 80, as happens when a filter is removed.

I also want one document in which entries with different dates sit side by side, because the case rows look at one entry of interest at a time. Four shown entries give a total of 118, a value date balance of 103, a today balance of 98 and a pointed balance of 100. The figures are chosen to be all different, so a swapped field cannot go unnoticed. A hidden pointed entry of 1000,00 would shift every one of them, and the statement of 90,00 leaves a difference of 10.

In choosing those entries I keep the pointed one on today's date for both dates. How a pointed entry with a later value date counts is a question that neither the declaration nor this test should settle by accident, so I leave it out of the figures. The rules I do rely on are that later dates stay out of the today balance, later value dates stay out of the value date balance, and an entry without a value date still counts.

Exactness in cents is a property that a filtered sum could lose on its own if it were added up in doubles. Leaving out the first of the ten entries of 0,10 gives nine of them, and nine additions of 0.1 as doubles end slightly below 0.9. I expect exactly 0.9 for the pointed sum and for the running balance at index 9, and exactly 0.6 for the total after the debit of 0,30. EXPECT_EQ is the right comparison here, because a tolerance would hide the error. StoredBalance has to remain 7000 after this call too.

At the end of the range, the filtered pass over all 93,000 entries must report outOfRange and stop at the same sums as the whole pass, so the same six-field comparison fits. The reverse matters as well: with only the first entry shown, the total is 999999999999.99 and outOfRange must be false, even though the document as a whole leaves the range. That catches a flag taken from the wrong set of entries. The additional cost is two more passes over a list that is already built.

The predicates that accept all entries, none, or just the first are needed in several tests, so they become small functions next to the fixture; the one-off filters stay as lambdas where they are used. Selecting the first entry by SequenceNumber works because AppendEntry numbers entries from the count after each append, so the first one in an emptied document is 0. The description at the top of the file also gains the filtered function and its side effects, since a reader needs to know that the two calls leave different things behind.

@@ -3,9 +3,11 @@
  * and alert texts. The tests fill a document with entries whose amounts are decimal-comma texts,
  * run the engine on it, then compare the returned sums, the values written back or what a fake
  * view received. ComputeBalances returns sums and also leaves running balances on the entries and
- * a stored balance in the header, so the document's state after a call matters too. A list out of
- * date order has to be sorted before it is computed. The fixture pins today's date, on which some
- * balances depend.
+ * a stored balance in the header, so the document's state after a call matters too.
+ * ComputeFilteredBalances applies the same rules to the entries a predicate lets through: it
+ * rewrites the running balances of those entries and leaves the header and the hidden entries
+ * alone. A list out of date order has to be sorted before it is computed. The fixture pins today's
+ * date, on which some balances depend.
  */
 #include "engine/Balances.h"
 #include "engine/AccountStatus.h"
@@ -29,6 +31,32 @@
     const char *credit;
     const char *mark;
 };
+
+// Predicates for ComputeFilteredBalances. The first entry appended to an empty document has the
+// sequence number 0.
+bool showAll(const TApunte &)
+{
+    return true;
+}
+bool showNone(const TApunte &)
+{
+    return false;
+}
+bool showFirst(const TApunte &entry)
+{
+    return entry.SequenceNumber == 0;
+}
+
+// Compares every field, so a filtered sum that follows another rule than the whole one shows up.
+void expectSameBalances(const Balances &actual, const Balances &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.total, expected.total);
+    EXPECT_DOUBLE_EQ(actual.valueDate, expected.valueDate);
+    EXPECT_DOUBLE_EQ(actual.statementDifference, expected.statementDifference);
+    EXPECT_DOUBLE_EQ(actual.today, expected.today);
+    EXPECT_DOUBLE_EQ(actual.pointed, expected.pointed);
+    EXPECT_EQ(actual.outOfRange, expected.outOfRange);
+}
 
 class BalancesTest : public ::testing::Test
 {
@@ -95,6 +123,23 @@
         EXPECT_DOUBLE_EQ(b.valueDate, c.valueDate);
         EXPECT_DOUBLE_EQ(b.today, c.today);
         EXPECT_DOUBLE_EQ(b.pointed, c.pointed);
+
+        // The filtered sums follow the same rules as the whole ones.
+        {
+            SCOPED_TRACE("every entry shown");
+            expectSameBalances(ComputeFilteredBalances(document, "", showAll), b);
+        }
+        // Dated today and pointed, this entry raises all four sums wherever it is counted.
+        add({kToday, kToday, "", "7,00", "P"});
+        EXPECT_DOUBLE_EQ(ComputeBalances(document, "").total, c.total + 7);
+        {
+            SCOPED_TRACE("second entry hidden");
+            expectSameBalances(ComputeFilteredBalances(document, "", showFirst), b);
+        }
+        {
+            SCOPED_TRACE("no entry shown");
+            expectSameBalances(ComputeFilteredBalances(document, "", showNone), Balances());
+        }
     }
 }
 
@@ -109,9 +154,16 @@
         double difference;
     };
     for (const Case &c :
-         {Case{"", 150}, Case{"-", 150}, Case{"abc", 150}, Case{"150,00", 0}, Case{"-20,5", 170.5}})
-        EXPECT_DOUBLE_EQ(ComputeBalances(document, c.statement).statementDifference, c.difference)
-            << c.statement;
+         {Case{"", 150}, Case{"-", 150}, Case{"abc", 150}, Case{"150,00", 0}, Case{"-20,5", 170.5}}) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_DOUBLE_EQ(ComputeBalances(document, c.statement).statementDifference, c.difference);
+        EXPECT_DOUBLE_EQ(ComputeFilteredBalances(document, c.statement, showAll).statementDifference,
+                         c.difference);
+        // With the entry hidden the pointed balance is 0 instead of 150, and the statement amount
+        // is still subtracted.
+        EXPECT_DOUBLE_EQ(ComputeFilteredBalances(document, c.statement, showNone).statementDifference,
+                         c.difference - 150);
+    }
 }
 
 // Sorting turns 100, -30, +10 into -30, +10, 100, which makes the running balances -30, -20 and
@@ -133,6 +185,51 @@
     EXPECT_DOUBLE_EQ(document.Apuntes.at(2).RunningBalance, 80);
     // The header keeps the balance as an integer in ten-thousandths: 80.00 is stored as 800000.
     EXPECT_EQ(document.Cuenta.StoredBalance, 800000);
+}
+
+// The whole list runs -30, 70, 80. Without the debit the two credits run 100, 110, while the debit
+// keeps the running balance it had.
+TEST_F(BalancesTest, FilteredRunningBalancesLeaveHiddenEntriesAndHeaderAlone)
+{
+    add({kToday, kToday, "30,00", "", ""});
+    add({kToday, kToday, "", "100,00", ""});
+    add({kToday, kToday, "", "10,00", ""});
+    ComputeBalances(document, "");
+    const Balances shown = ComputeFilteredBalances(document, "", [](const TApunte &entry) {
+        return entry.DEBIT != "30,00";
+    });
+    EXPECT_DOUBLE_EQ(shown.total, 110);
+    EXPECT_DOUBLE_EQ(document.Apuntes.at(0).RunningBalance, -30) << "hidden";
+    EXPECT_DOUBLE_EQ(document.Apuntes.at(1).RunningBalance, 100);
+    EXPECT_DOUBLE_EQ(document.Apuntes.at(2).RunningBalance, 110);
+    EXPECT_EQ(document.Cuenta.StoredBalance, 800000) << "the header keeps the whole total";
+
+    // Computing the whole list again, as when a filter is removed, restores its running balances.
+    ComputeBalances(document, "");
+    EXPECT_DOUBLE_EQ(document.Apuntes.at(1).RunningBalance, 70);
+    EXPECT_DOUBLE_EQ(document.Apuntes.at(2).RunningBalance, 80);
+}
+
+// The shown entries give a different figure for each balance, so none can stand in for another.
+// The hidden entry would add 1000 to every one of them.
+TEST_F(BalancesTest, FilteredBalancesKeepTheDateRulesAcrossSeveralEntries)
+{
+    const TDateTime tomorrow = kToday + 1;
+    add({kToday, kToday, "", "100,00", "P"});
+    add({tomorrow, tomorrow, "", "20,00", ""});
+    add({kToday, tomorrow, "5,00", "", ""});
+    add({kToday, NoDate, "", "3,00", ""});
+    add({kToday, kToday, "", "1000,00", "P"});
+    Balances expected;
+    expected.total = 118;     // 100 + 20 - 5 + 3
+    expected.valueDate = 103; // 100 + 3
+    expected.today = 98;      // 100 - 5 + 3
+    expected.pointed = 100;
+    expected.statementDifference = 10; // 100 - 90
+    const auto hideLast = [](const TApunte &entry) {
+        return entry.CREDIT != "1000,00";
+    };
+    expectSameBalances(ComputeFilteredBalances(document, "90,00", hideLast), expected);
 }
 
 TEST_F(BalancesTest, RefreshShowsEveryCaption)
@@ -334,6 +431,16 @@
     EXPECT_EQ(document.Apuntes.at(9).RunningBalance, 1.0);
     EXPECT_EQ(document.Cuenta.StoredBalance, 7000);
     EXPECT_FALSE(balances.outOfRange);
+
+    // Without the first of the ten entries of 0,10 nine are left, and nine times 0.1 summed as
+    // doubles is not 0.9 either.
+    const Balances shown = ComputeFilteredBalances(document, "", [](const TApunte &entry) {
+        return entry.SequenceNumber != 0;
+    });
+    EXPECT_EQ(shown.total, 0.6);
+    EXPECT_EQ(shown.pointed, 0.9);
+    EXPECT_EQ(document.Apuntes.at(9).RunningBalance, 0.9);
+    EXPECT_EQ(document.Cuenta.StoredBalance, 7000);
 }
 
 // 999999999999,99 is the largest amount accepted; one cent more already counts as 0, as does
@@ -356,4 +463,10 @@
     EXPECT_GT(balances.total, 9.2e16) << "stopped at the end of the range, not wrapped negative";
     EXPECT_TRUE(MakeBalanceCaptions(document.Cuenta, balances, nullptr, 93000, 93000)
                     .balance.endsWith(QStringLiteral("(fuera de rango)")));
-}
+
+    // The filtered sums stop at the same end, and the flag depends on the shown entries only.
+    expectSameBalances(ComputeFilteredBalances(document, "", showAll), balances);
+    const Balances first = ComputeFilteredBalances(document, "", showFirst);
+    EXPECT_EQ(first.total, 999999999999.99);
+    EXPECT_FALSE(first.outOfRange);
+}
